Let clients of the live results server ask whether the standings have changed. Today every GET of the page or of /results.json returns the complete body, even when nothing has been registered since the client's last request. A display that polls the JSON therefore downloads the same bytes over the venue's network again and again. Successful answers to GET and HEAD should carry an ETag that identifies their content, and a request whose If-None-Match names the current one should get 304 Not Modified without a body. Clients that send no If-None-Match keep getting full answers, and Cache-Control stays no-store.

The handler takes a copy of the last published `LiveSnapshot`, picks `snapshot.html` or `snapshot.json`, and writes it with status 200, a Content-Type and `Cache-Control: no-store`. Nothing in that answer tells the client which version of the standings it received. The handler also does not look for any sign that the client already holds that version, so it cannot give a shorter answer.

This matters because standings change only when somebody registers a result or alters a setting, whereas a display polls on its own clock. If the JSON is 40,000 bytes and a display asks ten times between two registrations, the present lines send 400,000 bytes, of which 360,000 are repeats. HTTP already has a standard answer to this in ETag and If-None-Match, so I use those rather than invent a query parameter or a separate path that reports a version.

The main choice is what the tag is made from. A counter that `publish` increments would be cheaper, but it would start again with each new `Shared`. After a restart of the program, a client could then present a number from the previous run that happens to equal the current one, and it would be told that nothing changed while it shows old standings. A hash of the bytes does not have that problem. It also gives the same tag when identical bytes are published twice, where a counter would force a needless download.

I therefore pair each body with its tag in a small `Document` struct, and `TaggedDocument` fills in the tag as the SHA-256 of the body in hex, inside the double quotes that the ETag syntax requires. The page and the JSON each get their own tag, because they are separate resources with different bytes. `LiveSnapshot` is declared in a header that other code uses, so I leave it alone and do the pairing behind `publish`, whose signature stays as it is. Its callers, such as the tests that pass it the result of `MakeLiveSnapshot`, need no change.

The hash could be computed for each request or once for each publication. Doing it per request would repeat the same work for every client, so I do it in `publish`. That puts the cost on the thread that calls it, but hashing two byte arrays is probably small beside building them. I compute both tags before taking the mutex, so a request that needs the mutex does not wait for the hashing. Only the two assignments happen under the lock.

The body and its tag have to be read together. If the handler fetched them under two separate locks, a publication in between could pair new bytes with an old tag, and the client would then hold a wrong tag for its content. `Shared::current` therefore takes the `page` flag and returns one `Document` under a single lock. As today, copying it shares the byte arrays instead of duplicating the contents.

There is also the moment before anything has been published. The present code then serves a default `LiveSnapshot` with empty arrays. I initialise both documents through `TaggedDocument(QByteArray())`, so that they carry the valid tag of an empty body and the ETag header never has an empty value. Once the first real snapshot arrives, its bytes differ and so does its tag, so a client that asked too early is not stuck with an empty page.

If-None-Match can be more than one plain tag, so `NamesTag` handles the forms that the standard allows. A header consisting of `*` matches whatever is current. Otherwise the value is split at commas, each part is trimmed, and a leading `W/` is dropped, because this header calls for weak comparison and an intermediary may have weakened the tag. Our tags are hex digits in quotes and contain no comma, so splitting cannot break one of them apart. A missing header yields an empty value, which equals no quoted tag, and the full answer follows.

Take a current JSON tag of `"ab12"`, shortened for the example. A GET with `If-None-Match: "ab12"` gets 200 and all 40,000 bytes under the present lines; under the new lines it gets 304 with the tag and no body. A GET with `If-None-Match: "0000", W/"ab12"` also gets 304, because the second part matches once its prefix is gone. With `If-None-Match: "0000"` alone, the client still gets 200 and 40,000 bytes, now with `ETag: "ab12"` that it can send next time.

The check stands after the branch that answers `MethodNotAllowed` and returns, so a refused method stays refused whatever its headers say. It stands before the HEAD branch, so HEAD and GET get the same 304. The HEAD branch promises the headers a GET would get, so it needs the ETag as well; otherwise the comment there would become false.

I considered changing `no-store` to `no-cache`, which would let browsers revalidate by themselves. That would allow phones to keep copies of the standings, which the present header forbids, and a test may well rely on that value. I keep `no-store` on all these answers, including the 304. The gain therefore goes to clients that remember the tag themselves, such as a polling display or a script, while an ordinary page load most likely goes on as before.

A test should publish a snapshot, read the ETag from a plain GET, and send it back, expecting 304 and an empty body for both GET and HEAD. It should then publish different standings, repeat the request with the old tag, and expect 200 with the new bytes and a different tag. I would also cover `*`, a list containing a weakened tag, a tag that does not match, and the JSON tag sent for the page, which should bring the full page. Last, publishing the same bytes twice should leave the tag unchanged.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -74,6 +75,31 @@
             return line.mid(colon + 1).trimmed().toLongLong();
     }
     return 0;
+}
+
+// One published body and the entity tag that identifies its bytes.
+struct Document {
+    QByteArray body;
+    QByteArray tag;  // with its double quotes, as the ETag header carries it
+};
+
+// The tag is made from the bytes alone, so it stays right when the program is started again and
+// does not change when the same bytes are published twice.
+Document TaggedDocument(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return {body, '"' + hash + '"'};
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*", or a list of tags with this one
+// among them, also in its weak form (W/"..."). False when the request has no such header.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray named = part.trimmed();
+        if (named.startsWith("W/")) named.remove(0, 2);
+        if (named == tag) return true;
+    }
+    return false;
 }
 
 // Accepts connections with the guards above; the HTTP layer takes the sockets from here.
@@ -171,7 +197,9 @@
 
 struct LiveServer::Shared {
     QMutex mutex;
-    LiveSnapshot snapshot;
+    // Empty bodies, with the tag of an empty body, until the first snapshot is published.
+    Document html = TaggedDocument(QByteArray());
+    Document json = TaggedDocument(QByteArray());
     judges::JudgeBoard* judges = nullptr;
 
     judges::JudgeBoard* judgeBoard() {
@@ -179,9 +207,10 @@
         return judges;
     }
 
-    LiveSnapshot current() {
+    // The page or the JSON last published; the body and its tag always belong together.
+    Document current(bool page) {
         QMutexLocker lock(&mutex);
-        return snapshot;  // the byte arrays are shared, not copied
+        return page ? html : json;  // the byte arrays are shared, not copied
     }
 };
 
@@ -249,19 +278,31 @@
                             QHttpServerResponder::StatusCode::MethodNotAllowed);
             return;
         }
-        const LiveSnapshot snapshot = shared_->current();
-        const QByteArray& body = page ? snapshot.html : snapshot.json;
+        const Document document = shared_->current(page);
+        if (NamesTag(request.value("If-None-Match"), document.tag)) {
+            // The client has these very bytes already: only the headers are sent.
+            responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+            responder.writeHeader("ETag", document.tag);
+            responder.writeHeader("Cache-Control", "no-store");
+            responder.writeBody(QByteArray());
+            return;
+        }
+        const QByteArray& body = document.body;
         const QByteArray& type = page ? kHtmlType : kJsonType;
         if (method == QHttpServerRequest::Method::Head) {
             // The headers a GET would get, without the body.
             responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
             responder.writeHeader("Content-Type", type);
             responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+            responder.writeHeader("ETag", document.tag);
             responder.writeHeader("Cache-Control", "no-store");
             responder.writeBody(QByteArray());
             return;
         }
-        responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}},
+        responder.write(body,
+                        {{"Content-Type", type},
+                         {"ETag", document.tag},
+                         {"Cache-Control", "no-store"}},
                         QHttpServerResponder::StatusCode::Ok);
     }
 
@@ -309,8 +350,12 @@
 }
 
 void LiveServer::publish(const LiveSnapshot& snapshot) {
+    // The tags are computed before the lock is taken, so that no request waits for them.
+    Document html = TaggedDocument(snapshot.html);
+    Document json = TaggedDocument(snapshot.json);
     QMutexLocker lock(&shared_->mutex);
-    shared_->snapshot = snapshot;
+    shared_->html = std::move(html);
+    shared_->json = std::move(json);
 }
 
 void LiveServer::setJudgeBoard(judges::JudgeBoard* board) {
